The confirmed dates list can lose or repeat a page of dates. When a page after the first fails, or comes back in the wrong shape, the next pull at the foot asks for the page after it, so those dates are missing. A pull on a list without rows asks for the second page, although the first was never shown. A reply for a page beyond the one the list currently stands at is still added below the rows. A failed later page should be asked for again, an empty list should start from its first page, and such a reply should be ignored.

The cause lies in how `m_pageIndex` is kept. `footerRereshing` raises it by 1 before the request goes out, and the request then carries that number. The index therefore says which page was asked for last, not which page the rows reach. As long as every request succeeds, the two agree. When one fails, the error callback in `loadData` only calls `requestFailed` with the type and the generation, so the page number is not even handed on, and nothing there puts the index back.

Take a list that shows page 1, with `m_pageIndex` at 1. A pull at the foot makes it 2 and the request fails. Under the present lines the index stays at 2, the next pull makes it 3, and page 3 lands directly below page 1. Under the new lines the failure of page 2 sets the index to 1, so the next pull asks for page 2 again. A reply of the wrong shape takes the same route, because `handleReply` treats it as a failed request, so it needs the same correction.

The empty list is a second form of the same mistake. If the first page failed, there are no rows and the index is 1, yet a pull at the foot asks for page 2 today. If page 2 has rows, the list then starts in the middle. With the new line, an empty `m_data` makes the pull ask for page 1, whatever the index was. If the first page is still on its way, this sends a second request for page 1, which should be harmless because a first page probably replaces the rows instead of adding to them.

I considered raising the index only when a page arrives. However, `loadData` reads the page from `m_pageIndex`, and `pageIndex()` is public, so the number would change at a different moment for anyone who reads it after a pull. Taking the index back on failure leaves the successful path as it is. I also leave the signature of `requestFailed` alone, since it is declared in the header, and put the arithmetic in a small file-local function that both failure paths use.

The correction has to be a minimum and not a plain decrement. The footer does not wait for a reply, so pages 2 and 3 can both be under way with the index at 3. If both fail, page 2 brings the index to 1, and page 3 leaves it at 1 because 1 is already lower than 2. Two decrements would give the same result here, but they would go wrong if the index had been set back to 1 in the meantime. A failed first page leaves the index unchanged, so it never falls to 0.

Once the index can go back, a reply can also be ahead of it. If page 2 fails and page 3 then arrives, adding page 3 would leave a gap, and page 3 would be added again later. So `handleReply` ignores a reply whose page is greater than `m_pageIndex`. The same comparison catches a page 2 that arrives after a refresh has probably set the index back to 1. I do not count these in `m_droppedReplies`, because that number stands for replies of a list no longer on view.

The error callback also has to compare the generation before it touches the index, since a late failure of a list the member has left says nothing about the new list's pages. Some cases stay as they are. An empty reply still returns early and its page counts as asked for, because it may be how the service says that nothing follows, which would have to be checked first. If page 3 arrives before page 2 fails, page 3 is already placed and will be loaded again later.

A test should let page 2 fail once and check that the next pull requests page 2 and that the rows of page 1 remain, and then do the same with a malformed reply. It should pull on an empty list and expect `PageIndex` 1. Finally, it should hold back a page 2 reply, refresh, release the reply and check that its rows are not added.

@@ -71,6 +71,16 @@
     // Half of the 20 by 20 frame that initControls gives the badge, which makes it a circle.
     ps::setLayerWithCr(l, 10);
     return l;
+}
+
+// Where the page index stands once the request for `page` has failed: on the page before it, so that
+// the next pull at the foot asks for the failed page again. An index that is lower already stays, as
+// after a return to the first page or the failure of an earlier page. A failed first page has none
+// before it and leaves the index alone.
+qint64 pageIndexAfterFailure(qint64 index, qint64 page)
+{
+    if (page <= 1) return index;
+    return std::min(index, page - 1);
 }
 
 // The texts of a list reply's first rows, drawn once off screen in the rows' fonts.
@@ -444,7 +454,10 @@
 
 void DatingConfirmController::footerRereshing()
 {
-    m_pageIndex += 1;
+    // Without rows there is nothing for a second page to follow: the first one failed, is still on
+    // its way or was empty, so it is asked for again.
+    if (m_data.isEmpty()) m_pageIndex = 1;
+    else m_pageIndex += 1;
     loadData();
     // Like the header, the footer does not wait for the reply; pageArrived tells it later whether
     // that page was the last.
@@ -485,8 +498,12 @@
                 },
                 [self, getType, generation, reply] { self->handleReply(reply, getType, 1, generation); });
         },
-        [self, getType, generation](const NetworkError&) {
-            if (self) self->requestFailed(getType, generation);
+        [self, getType, page, generation](const NetworkError&) {
+            if (!self) return;
+            // The failure of a list already left says nothing about the pages of the new one.
+            if (generation == self->m_listGeneration)
+                self->m_pageIndex = pageIndexAfterFailure(self->m_pageIndex, page);
+            self->requestFailed(getType, generation);
         });
 }
 
@@ -497,6 +514,10 @@
         ++m_droppedReplies;
         return;
     }
+    // A page beyond the index no longer follows the rows: the list has gone back to its first page
+    // since, or an earlier page failed. It will be asked for again in its turn. This is still the
+    // list on view, so the reply is not counted among the dropped ones.
+    if (page > m_pageIndex) return;
     // An empty reply changes nothing: rows, panels and badges stay as they are.
     if (!reply.isValid() || reply.isNull()) return;
     // A list whose elements are not all date records is of the wrong shape too.
@@ -507,7 +528,8 @@
     }
     if (!list) {
         // A reply of the wrong shape counts as a failed request, so the rows already shown are
-        // kept.
+        // kept and a later page is asked for again by the next pull.
+        m_pageIndex = pageIndexAfterFailure(m_pageIndex, page);
         requestFailed(getType, generation);
         return;
     }
